In KvModelParts, Link and Bind each work out a record's parent from the table separately, repeating the index casts and the test for -1. The rule for which record hangs from which should be stated in one place, so that node linking and local matrices cannot drift apart if it ever changes. Parent links and local matrices must come out exactly as they do today.

Link and the second loop of Bind answer the same question for each record: which record is its parent, if it has one? Both read the parent index from kTable through a static_cast, both treat a negative index as the root, and both cast that index again to reach into parts. Only the use of the answer differs. Link passes the address of the parent's node to SetParent, while Bind inverts the node matrix of the parent's mesh and multiplies it with the record's own. The casts also bury these two short operations in long expressions, and the sentinel rule is written twice.

I want one file-local function, ParentPart, that takes the parts object and a record index and returns a pointer to the parent record, or null for the root. Null suits both callers: Link turns it into a null node pointer, and Bind uses it to choose the plain node matrix. Returning only the index would be weaker, because each caller would still have to compare with zero and look up the record. A private member function would need a declaration in the header, whereas a free function in an unnamed namespace does not, since kTable and the indexing operator are public. I also considered letting Bind read the parent from the node pointers, but the bound template is meant to stay unlinked, so the table has to remain the source for both.

Two records show that the results hold. Record 0, the shell, has parent index 9. Today Link gives its node the address of the node in parts[9], and Bind uses the mesh of parts[9]. With ParentPart, both get a pointer to that same record 9, so the node address and the matrix operands are identical. If the parent's mesh node matrix were a pure translation by (0, 1, 0) and the shell's own a translation by (0, 3, 0), the local matrix would be a translation by (0, 2, 0) either way. Record 1, the root, has index -1. SetParent receives null today and still does, and its local matrix remains a plain copy of its mesh's node matrix.

The order of work in Bind matters and stays as it is. The shell's parent comes later in the table, so the local matrices still need their own pass. The multiplication order must also be kept, with the inverted parent matrix on the left. ParentPart has to resolve the parent inside the object it is given, because Link exists to point a copy's nodes at that copy's own records. Passing *this ensures that.

No caller has to change, since no signature or result differs. A test of this behaviour should copy a bound template and check that the node of record 0 points at the node of record 9 in the copy, not in the template, and that the parent of record 1 is null. It should also compare the local matrix of one child record with the product of the inverted parent matrix and its own, and that of record 1 with its mesh's node matrix.

@@ -44,13 +44,23 @@
     return *this;
 }
 
-// Parent pointers come from the table's parent index, with -1 meaning none. For example, record 9
-// (barrel) gets record 8 (mantlet), and record 0 (shell) gets record 9 even though it comes later
-// in the table.
+namespace {
+
+// The parent of a record, taken from the table and looked up inside robot itself; null for the
+// root, whose parent index is -1. For example, record 9 (barrel) gets record 8 (mantlet), and
+// record 0 (shell) gets record 9 even though it comes later in the table.
+KvModelPart* ParentPart(KvModelParts& robot, int index) {
+    const int parent = KvModelParts::kTable[static_cast<std::size_t>(index)].parent;
+    return parent < 0 ? nullptr : &robot[parent];
+}
+
+}  // namespace
+
+// Points every node at its parent's node inside this same object; the root gets no parent.
 void KvModelParts::Link() {
     for (int i = 0; i < kPartCount; ++i) {
-        int parent = kTable[static_cast<std::size_t>(i)].parent;
-        parts[static_cast<std::size_t>(i)].node.SetParent(parent < 0 ? nullptr : &parts[static_cast<std::size_t>(parent)].node);
+        KvModelPart* parent = ParentPart(*this, i);
+        (*this)[i].node.SetParent(parent ? &parent->node : nullptr);
     }
 }
 
@@ -78,14 +88,13 @@
     // This is a second pass because a record's local matrix needs its parent's mesh, and a parent
     // can come later in the table (the shell's parent is record 9).
     for (int i = 0; i < kPartCount; ++i) {
-        KvModelPart& part = parts[static_cast<std::size_t>(i)];
-        int parent = kTable[static_cast<std::size_t>(i)].parent;
+        KvModelPart& part = (*this)[i];
+        const KvModelPart* parent = ParentPart(*this, i);
+        const KvMatrix& own = part.mesh->NodeMatrix();
         // The parent's mesh node matrix is inverted and multiplied with the record's own, giving
         // the placement relative to the parent. The root, record 1, keeps its model-file node
         // matrix unchanged.
-        part.node.local = parent < 0 ? part.mesh->NodeMatrix()
-                                     : Product(RigidInverse(parts[static_cast<std::size_t>(parent)].mesh->NodeMatrix()),
-                                               part.mesh->NodeMatrix());
+        part.node.local = parent ? Product(RigidInverse(parent->mesh->NodeMatrix()), own) : own;
     }
     shellShown = true;
     return true;
